The modem tests only ever put the built-in modem on COM1, so nothing in them shows that the diagnostic can find a modem on COM2, which has its own base address and IRQ. Cover that: a 2400 and a 9600 modem on COM2 should identify, accept the setup and answer S-register queries there, and a silent one should still fail to identify.

The helper `with_modem` builds a PC with the standard COM ports and then calls `ports.plug(1, ...)`, so the port number is fixed. Any test that goes through it has its modem on COM1, whatever port the body opens. The standard configuration already gives the machine a UART on COM2, at 2F8h on IRQ3 instead of 3F8h on IRQ4, but the helper cannot put a modem there. If the driver picked the wrong base or unmasked the wrong interrupt line for port 2, these tests would not notice.

The smallest opening is a port number on `with_modem`, placed last and defaulting to 1. Calls that pass only a configuration and a body keep plugging into COM1 and need no rewording. A second helper for COM2 would duplicate the machine and DOS set-up for one differing number. I stop at COM2 because the standard configuration has only COM1 and COM2. A modem on COM3 or COM4 would need a custom port configuration, which is a different test.

With the present helper, a body that calls `port_open(2400, 2)` opens a UART with nothing plugged in, because the modem sits on COM1. With the port argument set to 2, the same body talks to the modem. For the "2400" profile I expect `modem_identify()` to return 0 with `modem_is_2400` true and `modem_is_fast` false. For the "9600" profile at the same speed the two flags swap. I run both at 2400 baud, so that the profile is the only thing that varies between the two rounds.

The new test should also pin down that the answers really come from COM2. COM1 keeps its UART but has no plug, so a driver that fell back to port 1 would get no reply and the identification would fail. I also check `port_base` against 0x2F8 right after opening, which tells a wrong address apart from a modem that does not answer. After `modem_identify_and_setup()`, the queries for S2 and S12 should read 43 and 50. Those replies have to come back through the receive path of COM2, so they exercise more than the sending side.

A silent modem on COM2 completes the test. Without it, an identification that always succeeded on port 2 would pass. There `modem_identify()` should return -1, since no "OK" ever arrives. I set `current_port` and `current_baud` as well as passing the port to `port_open`, because the modem checks probably consult them. The comment above `with_modem` names COM1, so it has to change along with the parameter. The diagnostic and the simulated ports stay as they are.

@@ -22,12 +22,13 @@
     pc::ImageLayout image() const override { return {}; }
 };
 
-// Runs `body` as a program on a PC whose COM1 has the modem `cfg`.
-void with_modem(pc::ModemConfig cfg, std::function<void(Probe&)> body) {
+// Runs `body` as a program on a PC with COM1 and COM2, where COM`port` has the
+// modem `cfg` and the other port has nothing plugged in.
+void with_modem(pc::ModemConfig cfg, std::function<void(Probe&)> body, int port = 1) {
     pc::Machine m;
     pc::Dos& dos = pc::Dos::install(m, {});
     pc::ComPorts& ports = pc::ComPorts::install(m);
-    ports.plug(1, std::make_unique<pc::HayesModem>(cfg));
+    ports.plug(port, std::make_unique<pc::HayesModem>(cfg));
     dos.register_program("PROBE", [&] {
         auto p = std::make_unique<Probe>();
         p->body = body;
@@ -68,6 +69,37 @@
     }
 }
 
+TEST(ModemAndDiagnostic, AModemOnCom2IsFoundThere) {
+    for (const char* profile : {"2400", "9600"}) {
+        SCOPED_TRACE(profile);
+        const bool fast = std::string(profile) == "9600";
+        with_modem({pc::modem_profile_find(profile), {}}, [&](Probe& p) {
+            p.current_port = 2;
+            p.current_baud = 2400;
+            p.port_open(2400, 2);
+            EXPECT_EQ(p.port_base, 0x2F8);
+            EXPECT_EQ(p.modem_at_test(), 0);
+            EXPECT_EQ(p.modem_identify(), 0);
+            EXPECT_EQ(p.modem_is_2400, !fast);
+            EXPECT_EQ(p.modem_is_fast, fast);
+            EXPECT_EQ(p.modem_identify_and_setup(), 0);
+            EXPECT_EQ(p.query_s_register("ATS2?"), 43);
+            EXPECT_EQ(p.query_s_register("ATS12?"), 50);
+            p.port_close();
+        }, 2);
+    }
+    // A silent modem is missed on COM2 too.
+    pc::ModemConfig silent;
+    silent.faults.silent = true;
+    with_modem(silent, [](Probe& p) {
+        p.current_port = 2;
+        p.current_baud = 2400;
+        p.port_open(2400, 2);
+        EXPECT_EQ(p.modem_identify(), -1);
+        p.port_close();
+    }, 2);
+}
+
 TEST(ModemAndDiagnostic, FaultsShowAsTheDiagnosticExpects) {
     auto faulty = [](bool pc::ModemFaults::*flag) {
         pc::ModemConfig cfg;
